Display text for values too large for the fixed form can show a wrong digit: 12000000 appears as "1.19e+07" and -2300000 as "-2.2e+06". Round values like these should show their true leading digits, still truncated, so that hosts do not report a value the parameter does not have.

The scientific branch divides `v` by a power of ten to get `mantissa`, prints its whole part, and then peels off fraction digits by multiplying `rest` by 10 and subtracting each digit. The value 12000000 is exact, but its mantissa 1.2 has no exact double, and the nearest one lies slightly below 1.2. Subtracting 1 and multiplying by 10 gives about 1.9999999999999996, which truncates to 1, and the next step gives 9. The text becomes "1.19e+07". For -2300000 the same error turns 2.3 into "-2.2e+06".

Adding a small epsilon before truncating would hide these cases, but it could also push a value that really lies just below a digit boundary up to the next digit. Rounding would break the truncation that the comment above `formatScientific` promises. I prefer to take the three leading digits as one whole number: divide by a `unit` of ten to the power `exponent` minus 2, and floor once. For 12000000, `unit` is 100000 and the quotient is exactly 120, so the text is "1.20e+07". For 2300000, `unit` is 10000 and the quotient is 230. The negative form prints only the first two of those digits, giving "-2.3e+06". I build `unit` by repeated multiplication because powers of ten are exact in a double up to 1e22, so the result does not depend on the accuracy of `std::pow`.

The correction for `log10` rounding low at an exact power of ten is still needed, but its test becomes `leading >= 1000.0`. The opposite error would leave only two digits. It should not occur, because a float just below a power of ten is much further from it, in relative terms, than the rounding error of `log10` in double. The exponent output and the sign handling stay as they are.

Tests should pin 12000000 and -2300000 to the corrected texts. They should also keep 12345678 at "1.23e+07" and -1234567 at "-1.2e+06", and check 10000000 as "1.00e+07". A float that only approximates a round decimal, as most do at very large magnitudes, can still show a lower digit when its stored value really is below that decimal. That is correct truncation, so a test should not expect otherwise.

@@ -35,10 +35,13 @@
     if (negative) v = -v;
     // For 12345678 the exponent is 7 and the mantissa 1.2345678, giving "1.23e+07".
     int exponent = static_cast<int>(std::floor(std::log10(v)));
-    double mantissa = v / std::pow(10.0, exponent);
-    // Without this step a mantissa of 10 would make the leading digit the character after '9'.
-    if (mantissa >= 10.0) {  // log10 rounding at exact powers of ten
-        mantissa /= 10.0;
+    // The three leading digits are taken as one whole number: a mantissa such as 1.2 has no exact
+    // double and would truncate to 1.19. Multiplying the power out keeps it exact up to 1e22.
+    double unit = 1.0;
+    for (int i = 2; i < exponent; ++i) unit *= 10.0;
+    double leading = std::floor(v / unit);
+    if (leading >= 1000.0) {  // log10 rounding at exact powers of ten
+        leading = std::floor(leading / 10.0);
         ++exponent;
     }
     // The minus sign takes one of the 8 characters, so a negative value gives up a fraction digit:
@@ -47,16 +50,11 @@
     char out[16];
     std::size_t n = 0;
     if (negative) out[n++] = '-';
-    const int leading = static_cast<int>(mantissa);
-    out[n++] = static_cast<char>('0' + leading);
+    char digits[16];
+    writeInteger(leading, digits);
+    out[n++] = digits[0];
     out[n++] = '.';
-    double rest = mantissa - leading;
-    for (int i = 0; i < fractionDigits; ++i) {
-        rest *= 10.0;
-        const int digit = static_cast<int>(rest);
-        out[n++] = static_cast<char>('0' + digit);
-        rest -= digit;
-    }
+    for (int i = 1; i <= fractionDigits; ++i) out[n++] = digits[i];
     out[n++] = 'e';
     out[n++] = '+';
     // Two exponent digits suffice, since a finite float stays below 1e39.
